The reply code in TestHttpServer::answer repeats the same steps for each outcome: build the head, append the bytes, write them and close the connection. Two of the copies also flush the socket and the others do not, with nothing to say whether that matters. A reader has to compare the copies to find what distinguishes one Behaviour from another.

Please simplify this so that each closing reply in answer states just its status, its bytes and, where it lies about the length, the announced length. Clients must receive the same status, headers and body as today for every Behaviour.

The answer function writes a complete reply and then closes the connection in five places: the shared NotFound and ServerError case, the branch for a path that was not found, StopHalfway, WrongLength and the default case. Each of them calls head with a status and a length, appends some bytes, passes the result to socket->write and calls disconnectFromHost. What really differs is only the status, the announced length and the bytes sent, but that difference is buried in the repeated calls.

The copies have also drifted apart. StopHalfway and WrongLength call socket->flush() before disconnectFromHost, while the two error replies and the default reply do not. The flush looks as if it were essential to the distorted replies, but it is not. In Qt, disconnectFromHost waits until pending data has been written before it closes the socket, and the default reply already relies on that. So I can leave the flush out of the closing replies, and a short comment can give the reason.

I want one function, replyAndClose, in the unnamed namespace next to head. It takes the socket, the status, the announced length and the bytes to send. Keeping the announced length separate from the bytes matters here, because StopHalfway and WrongLength exist precisely to make the two disagree. A function that always derived the length from the bytes could not serve them. For the honest replies I add an overload without the length, which passes body.size() on, so those calls cannot announce a wrong length by accident. Both can be free functions because they need nothing from the server object, so the class declaration stays as it is.

The shared case for NotFound and ServerError tests behaviour twice, once to choose the page and once to choose the status, although the switch has just distinguished the values. With the sending code in one function, two separate cases are shorter and clearer: 404 goes with "not found" and 500 goes with "broken". The text "not found" then still stands in two places, here and in the branch for an unknown path. I considered handling both with one condition, but that would mean taking NotFound out of the first switch and testing behaviour again together with found. That is a larger change to the control flow than this clean-up needs, and two one-line calls are easy to keep in step.

Take a path that serves the 10-byte body "0123456789". Under StopHalfway the present lines announce a Content-Length of 10 and send "01234". The new call passes body.size() and body.left(body.size() / 2), which are again 10 and those 5 bytes. Under WrongLength the present lines announce 110 and send all 10 bytes, and the new call passes body.size() + 100 together with the whole body. An unknown path gets status 404 with a length of 9 and the page "not found", both before and after.

Small bodies are worth checking too. A 1-byte body under StopHalfway gives body.left(0), so only the head goes out, with an announced length of 1. An empty body in the default case announces 0 and sends the head alone. Both follow from the same expressions as today, because replyAndClose does not interpret its arguments. The one thing that can shift is the moment at which the distorted replies reach the network: they may now leave from the event loop instead of during the flush call. The default reply is already sent in that way, so a client that can receive a normal reply can receive these as well.

Two cases stay outside the new function. Hang returns without sending anything. Trickle writes only the head at this point and hands the body to trickle, so closing the connection there would cut the reply off. Its write call therefore remains as it is.

The catalogue tests set NotFound on a path and compare the results of downloads, so they probably exercise part of this already. A direct test should pin down the raw bytes for each closing Behaviour: the status line, the Content-Length value, the number of body bytes received, and that the connection closes afterwards. The most valuable checks are 10 announced against 5 received for StopHalfway, and 110 against 10 for WrongLength, because those are the replies that lose their explicit flush.

@@ -35,6 +35,19 @@
     // StopHalfway announce more bytes than are sent.
     return statusLine(status) + "Content-Type: application/octet-stream\r\nContent-Length: " +
            QByteArray::number(contentLength) + "\r\nConnection: close\r\n\r\n";
+}
+
+// Sends one whole reply and closes the connection. announcedLength becomes the Content-Length and
+// may differ from the size of sent. disconnectFromHost waits until pending bytes are written, so
+// no flush is needed before it.
+void replyAndClose(QTcpSocket* socket, int status, qint64 announcedLength, const QByteArray& sent) {
+    socket->write(head(status, announcedLength) + sent);
+    socket->disconnectFromHost();
+}
+
+// The honest reply: the announced length is the size of the body.
+void replyAndClose(QTcpSocket* socket, int status, const QByteArray& body) {
+    replyAndClose(socket, status, body.size(), body);
 }
 
 } // namespace
@@ -155,12 +168,11 @@
     case Behaviour::Hang:
         return;
     case Behaviour::NotFound:
-    case Behaviour::ServerError: {
-        const QByteArray page = behaviour == Behaviour::NotFound ? "not found" : "broken";
-        socket->write(head(behaviour == Behaviour::NotFound ? 404 : 500, page.size()) + page);
-        socket->disconnectFromHost();
-        return;
-    }
+        replyAndClose(socket, 404, "not found");
+        return;
+    case Behaviour::ServerError:
+        replyAndClose(socket, 500, "broken");
+        return;
     default:
         break;
     }
@@ -168,32 +180,25 @@
     // An unknown path gets a 404 under every behaviour not handled above, including StopHalfway,
     // WrongLength and Trickle.
     if (!found) {
-        const QByteArray page = "not found";
-        socket->write(head(404, page.size()) + page);
-        socket->disconnectFromHost();
+        replyAndClose(socket, 404, "not found");
         return;
     }
 
     switch (behaviour) {
     case Behaviour::StopHalfway:
         // A 10-byte body announces Content-Length 10 but sends only 5 bytes before closing.
-        socket->write(head(200, body.size()) + body.left(body.size() / 2));
-        socket->flush();
-        socket->disconnectFromHost();
+        replyAndClose(socket, 200, body.size(), body.left(body.size() / 2));
         return;
     case Behaviour::WrongLength:
         // A 10-byte body is announced as 110 bytes, so the client sees the connection close early.
-        socket->write(head(200, body.size() + 100) + body);
-        socket->flush();
-        socket->disconnectFromHost();
+        replyAndClose(socket, 200, body.size() + 100, body);
         return;
     case Behaviour::Trickle:
         socket->write(head(200, body.size()));
         trickle(socket, body);
         return;
     default:
-        socket->write(head(200, body.size()) + body);
-        socket->disconnectFromHost();
+        replyAndClose(socket, 200, body);
         return;
     }
 }
